A search that is paused does not react to a stop request. It goes on waiting until the pause itself is withdrawn, so stopping a paused search appears to do nothing. A stop request should end the pause so that the search can halt. The next search should not then start out held by the pause that the stop ended.

waitWhilePaused looks at one flag only. Both of its loops test paused, which is a reference to pauseRequested, and stopRequested appears nowhere in the function. With pauseRequested true and stopRequested set to true, a notification ends the inner loop, the outer loop finds paused still true, the status is set to SearchState::stopped again, and the wait resumes. Without a notification, the timed wait repeats every pauseRecheck for the same reason. This contradicts the purpose of notifyAll, which is meant to wake a paused search after either pauseRequested or stopRequested changes. The wake-up arrives, but the condition ignores the reason for it.

A front end could work around this by clearing pauseRequested whenever it sets stopRequested. That would make every front end responsible for a rule that belongs to the wait, and a forgotten clear would leave the search thread waiting. I prefer to state the condition once, in waitWhilePaused: the pause holds while pauseRequested is set and stopRequested is not. Both loops have to use it. If only the outer loop did, a stop whose notification is missed would leave the inner loop timing out forever. A small local lambda keeps the two tests identical, and the periodic recheck then covers a missed notification for stopRequested as well as for pauseRequested.

Letting a stop through creates a second problem in finishRun. Its stop branch sets stopRequested to false but leaves pauseRequested alone. Today that rarely matters, because a paused search gets past the wait only once the pause is cleared. After the change, a search can end with pauseRequested still true, and the next one would then probably pause before its first generation with nobody having asked for it. The stop branch therefore has to consume the pause together with the stop. I leave the other branch alone, because there no stop has overridden a pause.

Take pauseRequested true and stopRequested changing from false to true during the wait. Under the present lines, waitWhilePaused does not return and the status stays at stopped. Under the new ones, the condition becomes false, the function returns at the next notification or recheck, and finishRun reports halted and leaves both flags false. With pauseRequested true and stopRequested false, both versions wait, and clearing pauseRequested still resumes the search. If both flags are already true on entry, the new condition skips the wait and the stopped status altogether, which suits a search that is about to halt. A front end that already clears the pause itself sees no conflict, since storing false twice is harmless.

A test should pause a running search, wait for the stopped status, set only stopRequested, and expect the thread to finish with the halted status and both flags false. It should do this once with notifyAll and once without, so that the recheck is covered too. A second search on the same services should then run without pausing. I still have to check that the caller tests stopRequested right after the wait returns. It probably does, since a stop made while the search is running has to be noticed somewhere between generations.

@@ -162,14 +162,17 @@
 }
 
 void Qvs::waitWhilePaused(boost::unique_lock<boost::mutex>& lock) {
-    const auto& paused = svc_.control().pauseRequested;
+    const app::SearchControl& control = svc_.control();
+    // A stop request overrides the pause: the search has to leave the wait to honour it.
+    const auto pauseHolds = [&control] { return control.pauseRequested && !control.stopRequested; };
     // The outer loop marks the status stopped again whenever a wake-up arrives while the pause
     // still holds.
-    while (paused) {
+    while (pauseHolds()) {
         svc_.status().updateStatus(SearchState::stopped);
         // Interruptible; releases the search mutex while waiting. Wakes when notified, or when
-        // the flag was cleared without a notification that reached this wait.
-        while (paused && wakeUp_.wait_for(lock, pauseRecheck) == boost::cv_status::timeout) {
+        // the pause was cleared or a stop requested without a notification that reached this
+        // wait.
+        while (pauseHolds() && wakeUp_.wait_for(lock, pauseRecheck) == boost::cv_status::timeout) {
         }
     }
 }
@@ -187,10 +190,12 @@
     // An interrupted search skips the end of runGProg, which clears it; nothing copies programs
     // between searches with indicator steps on.
     control.globalReEval = false;
-    // A stop request is consumed here so the next search starts without it. Only a search that
+    // A stop request is consumed here so the next search starts without it. A pause that the
+    // stop overrode goes with it; left set, it would hold the next search. Only a search that
     // ends on its own queues the attention event.
     if (control.stopRequested) {
         svc_.status().updateStatus(SearchState::halted);
+        control.pauseRequested = false;
         control.stopRequested = false;
     } else {
         svc_.status().updateStatus(SearchState::finished);
